The test that a run without --force replaces nothing of the user's checks only the exit code, the message and, once, the file count. A refused run that overwrote a picture would still pass. The test should also confirm that the pictures keep their contents after each refusal.

NothingOfTheUsersIsReplacedWithoutForce has two refused runs, and neither of them looks at what the files contain afterwards. After the first refusal the test expects exit code 1, the texts K05.bmp and --force in the error output, and exactly one directory entry in pics. After the second refusal, caused by appending "edited" to QX07.bmp, it expects only exit code 1 and the name QX07.bmp in the error output. The promise in the test's name is therefore inferred from the refusal message and not from the files themselves.

Take the first refusal. K05.bmp holds the text "the user's own picture". If the program overwrote that file and then reported the error, pics would still have one entry, so the present checks would pass. With a record of the contents taken before the run, the text differs from the new bitmap bytes and the test fails for K05.bmp. In the second refusal, a program that changed the contents of QX07.bmp, or any other picture, before returning 1 also passes today, and the same comparison catches it.

I compare the bytes under every name from photos::PictureNames(), not only the file named in the message, because a run that replaces some pictures before it notices the foreign one is just as wrong. Bytes gives an empty vector for a file that does not exist, so the same record works in the first case, where the other names are still absent, and it also notices a non-empty picture that has been deleted. I leave the manifest out of the comparison, since it is the program's own record and not a picture. The existing directory count stays, because it also covers stray files in the first case.

The second record has to be taken after the append to QX07.bmp and before the run, otherwise the test's own change would count as damage. I compare name by name and print the name on failure, because printing whole bitmaps would bury the one that matters. PictureFolder is documented as replacing nothing that it did not write, and a refusal probably happens before any rename, so the program should meet these checks as it stands.

@@ -128,11 +128,20 @@
   MakePhotos("photos", {64, 80});
   fs::create_directories(At("pics"));
   std::ofstream(At("pics/K05.bmp")) << "the user's own picture";
+  // The bytes under every name (none for a missing file): a refused run changes none.
+  const auto contents = [this] {
+    std::map<std::string, std::vector<std::uint8_t>> held;
+    for (const std::string& name : photos::PictureNames()) held[name] = Bytes(At("pics/" + name));
+    return held;
+  };
+  auto before = contents();
   Result r = Pictures({"photos", "--to", "pics", "--screen", "64x48"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("K05.bmp"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
   EXPECT_EQ(std::distance(fs::directory_iterator(At("pics")), fs::directory_iterator()), 1);  // nothing written
+  for (const auto& [name, bytes] : contents())
+    EXPECT_TRUE(bytes == before[name]) << name << " was changed by a refused run";
 
   r = Pictures({"photos", "--to", "pics", "--screen", "64x48", "--force"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -143,9 +152,13 @@
   EXPECT_EQ(Bytes(At("pics/K05.bmp")), Bytes(At("pics/K00.bmp")));
   // One the user changed since is the user's again.
   std::ofstream(At("pics/QX07.bmp"), std::ios::app) << "edited";
+  before = contents();
   r = Pictures({"photos", "--to", "pics", "--screen", "64x48"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("QX07.bmp"), std::string::npos) << r.err;
+  // Neither the edited picture nor any of ours beside it.
+  for (const auto& [name, bytes] : contents())
+    EXPECT_TRUE(bytes == before[name]) << name << " was changed by a refused run";
 }
 
 TEST_F(PhotosTest, AFolderThatCannotBeWrittenOrNoPhotoAtAllIsOneClearError) {
